In Resolve, the decision that an image cannot be batched is spelled out separately at each failed check, so a check added later can easily forget it and leave a half-filled source marked as batched. Make that mistake impossible, with the same outcome for every image.

Resolve rejects an image in four situations: there is no texture or no Img, the texture width or height is not positive, a region is not loaded or has no positive size, and the resulting s.w or s.h is not positive. Each of these opens a block that sets s.batched to false and then returns. The only other early return is for a null image. It leaves batched alone, because that case is a valid 1 x 1 rectangle, so batched must probably already be true on entry. The weakness is that success is the default: a fifth check with a bare return would hand back an incomplete source that still claims to be batched.

I turn the default around once the null image is out of the way. s.batched becomes false before the first check, each failed check is a plain return, and s.batched becomes true right after the last check. Returning a bool from Resolve would also work, but then the call site has to change and the null image needs its own explicit success value. Keeping the flag in TQuadSource leaves the contract of Resolve as it is.

Two positions matter. The assignment to false has to come after the null image return, otherwise plain rectangles would lose batching. The assignment to true has to come before the texture is chosen, because the comment there says the texture may be null, and such a source counts as batched today. The conditions and their order stay the same, so the fields filled before a rejection are the same too.

Take a loaded region with w 0 and h 32 on a 256 x 256 texture. Today the third check sets batched to false and returns; afterwards it only returns, and batched is still false from the start. With w 32 instead, all the checks pass and batched ends up true in both forms. A test should pin down a null image, a region without width and a valid region, probably by counting particle draw calls, since rejected images should not add to that count.

@@ -171,10 +171,8 @@
   void Resolve(const TAppImage* image, TQuadSource& s) const {
     if (!image) return;  // a 1 x 1 rectangle
     const TAppTexturePtr t = image->GetTexture();
-    if (!t || !t->Img) {
-      s.batched = false;
-      return;
-    }
+    s.batched = false;  // until every check below has passed
+    if (!t || !t->Img) return;
     plat::Image& im = *t->Img;
     s.dsx = image->DrawScaleX;
     s.dsy = image->DrawScaleY;
@@ -183,10 +181,7 @@
     int fx = 0, fy = 0;
     im.FrameOrigin(image->Frame, fx, fy);
     const float tw = static_cast<float>(im.TextureWidth()), th = static_cast<float>(im.TextureHeight());
-    if (tw <= 0 || th <= 0) {
-      s.batched = false;
-      return;
-    }
+    if (tw <= 0 || th <= 0) return;
     // A single image covers its whole frame; otherwise x, y, w and h select a part inside the
     // frame. With fx 64, x 16, w 32 and a texture 256 wide, u0 is 80 / 256 = 0.3125 and u1 is
     // 0.4375.
@@ -196,19 +191,14 @@
       s.u0 = fx / tw;
       s.v0 = fy / th;
     } else {
-      if (!t->isLoaded || image->w <= 0 || image->h <= 0) {
-        s.batched = false;
-        return;
-      }
+      if (!t->isLoaded || image->w <= 0 || image->h <= 0) return;
       s.w = static_cast<float>(image->w);
       s.h = static_cast<float>(image->h);
       s.u0 = (fx + image->x) / tw;
       s.v0 = (fy + image->y) / th;
     }
-    if (s.w <= 0 || s.h <= 0) {
-      s.batched = false;
-      return;
-    }
+    if (s.w <= 0 || s.h <= 0) return;
+    s.batched = true;
     s.u1 = s.u0 + s.w / tw;
     s.v1 = s.v0 + s.h / th;
     // The texture depends on the blend mode, which is why Begin drops the cache. It may be null,
